While an answer is being typed at a POSIX terminal, a cursor or function key is not treated as one key. Its escape sequence goes to the line editor byte by byte, so the printable bytes of the sequence can end up in the answer. Such a key, Alt with a key included, should leave no bytes behind. Up and Down should bring back non-empty answers given earlier in the same run, newest first, and Down past the newest should return the unfinished answer. Esc alone, the terminal's own editing keys and single-key menu reads should keep their present meaning.

The two ways of reading the keyboard disagree about what a key is. `read_terminal_key` sees byte 27 and calls `skip_escape_sequence`, which consumes the rest of the sequence, so a menu gets one key. `terminal_line` reads a byte with `read_byte(-1)` and passes it straight to `feed_line`, whatever it is. An arrow key in the middle of an answer is therefore three separate bytes to the editor.

The editor cannot repair this by itself. Its state consists of the editing keys, the text and its length, and two fields for an incomplete UTF-8 character. Nothing in it can remember that an ESC has just gone by. So `[` and `A` after an ESC are probably taken as ordinary printable characters, echoed and kept in the answer.

Take a user who has typed `ab` and presses Up on a terminal that sends ESC [ A. Today `feed_line` is called with 27, then 91, then 65, and the answer is probably `ab[A`, or that with something extra for the ESC. The user then has to erase characters never knowingly typed. In application mode the sequence is ESC O A and the leftover is `OA`.

The smallest cure is to call the skipping function from `terminal_line` and discard the result. That stops the stray characters, but Up and Down would then be recognised only to be thrown away. At a prompt people expect those two keys to bring back what they entered before. Once the sequence is read as a whole, the missing piece is small: the reader has to say which key it was.

So `skip_escape_sequence` becomes `read_escape_sequence`, which consumes the same bytes as before and returns a `sequence_key`: `escape`, `up`, `down` or `other`. The part after ESC [ moves into `read_control_sequence`, because the name of the key depends on what came before the final byte. The bound of `max_sequence` parameter bytes, the `key_wait_ms` wait for each following byte and the `push_back` of a byte that does not belong all stay as they are. Menu reads consume exactly what they consumed before, and `read_terminal_key` still returns 27 for all of these keys.

Two sequences end in the same letter as Up without being Up. The Linux console sends ESC [ [ A for a function key, and a modified arrow arrives as something like ESC [ 1 ; 5 A. For the first, `linux_console` is true. For the second, `parameters` is 3 when the loop ends. Both therefore give `other`, and only a bare ESC [ A or ESC O A reaches `cursor_key` and becomes `up`.

Esc itself needs care, since today the editor receives byte 27 and decides what to do with it. I keep that. When nothing that belongs to the ESC follows, the result is `escape`, and `take_answer_key` falls through to `feed_line` with the original byte. If Enter follows at once, it is pushed back and read next, so the answer still ends. The one difference is that a lone Esc reaches the editor only after the wait of up to 50 ms.

A terminal can also have ESC configured as one of its editing keys, for example as its kill character. Swallowing what follows it would break a setting that works now. `take_answer_key` therefore checks `is_editing_key` first and passes the byte on immediately in that case. This matches `read_terminal_key`, which tests for the VEOF key before it tests for ESC.

For recall I want no second implementation of the echo. `replace_answer` erases the current text by feeding DEL to the editor, which erases whatever the terminal's own erase key is, and then feeds the stored bytes as if they were typed. The kill key would be shorter, but a terminal can have it switched off. Everything shown still goes through `std::cout`, as the normal echo does, so the console's repaint after a stop should include it. The erasing loop also stops if a DEL does not shorten the text, so an odd key setting cannot make it spin.

The position is one index, `answer_shown`, where `earlier_answers.size()` means the answer being typed. Suppose `red` and then `blue` were given earlier and the editor holds `ab`. Up saves `ab` in `typed_draft`, moves the index from 2 to 1 and shows `blue`. A second Up shows `red`, and a third does nothing because the index is 0. Down shows `blue` again, and one more Down restores `ab`. Changes made to a recalled answer are dropped on moving away from it, which keeps the stored answers as they were given.

The draft may be taken while a multi-byte character is only half received. Those bytes are not on the screen yet, and storing them would put a broken character back later. `whole_characters` therefore cuts the text at `pending_start` whenever `pending_missing` is above zero.

`keep_answer` runs once an answer is finished, before it is copied out to the caller. An answer ended by Enter carries its line end, which must be removed, because feeding it back would finish the recalled answer at once. An answer ended by the end key has none, so the state decides. Empty answers and an immediate repeat of the last one are skipped, since they would only make Up look as if it did nothing. The list holds 32 answers and drops the oldest first. What `terminal_line` returns for the finished text is unchanged.

One effect on users should be stated plainly. Alt with a letter sends ESC and the letter, and today the letter probably lands in the answer. From now on that pair is one key and does nothing in an answer, as the comment at the top of the file already describes it for keys. The same holds for an Esc followed by a printable byte within 50 ms, because the two cannot be told apart.

Tests need a pseudo-terminal, since the decision depends on bytes and waits. They should check that `ab`, ESC [ D, `c`, Enter returns `abc` with its line end, and the same for ESC [ 1 ; 5 A and ESC [ [ A. They should walk through `red`, `blue` and the draft `ab` in both directions, including an extra Up at the oldest answer. A UTF-8 answer should come back byte for byte. Finally, an arrow key at a menu should still give exactly one key, with the next typed character left for the next read.

@@ -14,10 +14,18 @@
 //   a UTF-8 sequence           one character of two to four bytes
 //   the terminal's VEOF key    Ctrl-D as a rule: end of input
 //
+// In a typed answer a sequence is one key too, and none of its bytes reach the answer:
+//   Up, Down                   the answers given earlier, newest first; Down past the newest
+//                              brings back the answer being typed
+//   Esc itself                 left to the line editor
+//   any other sequence         nothing
+// Where the terminal has ESC as one of its editing keys, it is that editing key in an answer.
+//
 // Single-key mode drops ICANON, ECHO and IEXTEN only: signal keys and output processing stay.
 // It is set once at start, before anything is written, and kept for the whole run: keys and
 // typed answers are read from the one keyboard queue, one byte at a time, and the console edits
 // and echoes answers itself with the editing keys found at start. Nothing typed ahead is flushed.
+// The answers that Up and Down bring back are kept in memory, for this run alone.
 //
 // Signals, at a terminal, each handled with every other signal blocked: those that end a process
 // put the settings found at start back and end it by the same signal; SIGTSTP puts them back and
@@ -35,6 +43,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/select.h>
@@ -46,6 +57,8 @@
 constexpr int key_wait_ms = 50;
 constexpr int no_byte = -2;       // nothing arrived within the wait
 constexpr int max_sequence = 32;  // longest escape sequence taken as one key
+constexpr int escape_byte = 27;
+constexpr std::size_t max_answers = 32;  // earlier answers kept for Up and Down
 
 termios found_mode{};  // as found at start: put back on every way out and while stopped
 termios key_mode{};
@@ -55,6 +68,18 @@
 
 int pushed_byte = no_byte;  // read while looking for the end of a key; begins the next one
 line_editor editor;
+
+// What an ESC and the bytes after it turn out to be.
+enum class sequence_key {
+    escape,  // Esc itself: nothing that belongs to it followed
+    up,
+    down,
+    other,  // any other key
+};
+
+std::vector<std::string> earlier_answers;  // given in this run, oldest first, without line ends
+std::size_t answer_shown = 0;  // the one in the editor; earlier_answers.size(): the one being typed
+std::string typed_draft;       // the answer being typed, while an earlier one is in the editor
 
 // ---------------------------------------------------------------- modes
 
@@ -258,30 +283,59 @@
     }
 }
 
-// Reads what follows an ESC, so that the whole sequence counts as the one key.
-void skip_escape_sequence()
+// The key that the last byte of a sequence without parameters names.
+sequence_key cursor_key(int last)
+{
+    switch (last) {
+    case 'A':
+        return sequence_key::up;
+    case 'B':
+        return sequence_key::down;
+    default:
+        return sequence_key::other;
+    }
+}
+
+// Reads what follows ESC [ and tells which key it is.
+sequence_key read_control_sequence()
+{
+    int b = read_byte(key_wait_ms);
+    const bool linux_console = b == '[';  // ESC [ [ A is a function key there, not Up
+    if (linux_console) {
+        b = read_byte(key_wait_ms);
+    }
+    int parameters = 0;
+    while (parameters < max_sequence && b >= 0x20 && b < 0x40) {
+        b = read_byte(key_wait_ms);
+        ++parameters;
+    }
+    if (b >= 0x40 && b <= 0x7e) {
+        return linux_console || parameters > 0 ? sequence_key::other : cursor_key(b);
+    }
+    push_back(b);  // a key of its own, not part of this one
+    return sequence_key::other;
+}
+
+// Reads what follows an ESC, so that the whole sequence counts as the one key, and tells which.
+sequence_key read_escape_sequence()
 {
     int b = read_byte(key_wait_ms);
     if (b == '[') {
-        b = read_byte(key_wait_ms);
-        if (b == '[') {
-            b = read_byte(key_wait_ms);
-        }
-        for (int i = 0; i < max_sequence && b >= 0x20 && b < 0x40; ++i) {
-            b = read_byte(key_wait_ms);
-        }
-        if (b >= 0x40 && b <= 0x7e) {
-            return;
-        }
-    } else if (b == 'O') {
+        return read_control_sequence();
+    }
+    if (b == 'O') {
         b = read_byte(key_wait_ms);
         if (is_printable_key(b)) {
-            return;
-        }
-    } else if (is_printable_key(b)) {
-        return;
-    }
-    push_back(b);  // a key of its own, not part of this one
+            return cursor_key(b);
+        }
+        push_back(b);
+        return sequence_key::other;
+    }
+    if (is_printable_key(b)) {
+        return sequence_key::other;  // Alt and a key
+    }
+    push_back(b);
+    return sequence_key::escape;
 }
 
 int key_of(cc_t key)
@@ -296,8 +350,8 @@
     if (first == key_end || first == key_of(found_mode.c_cc[VEOF])) {
         return key_end;
     }
-    if (first == 27) {
-        skip_escape_sequence();
+    if (first == escape_byte) {
+        (void)read_escape_sequence();  // whichever key it is, its code is the ESC
         return first;
     }
     char shown[4] = {static_cast<char>(first)};
@@ -317,6 +371,87 @@
         std::cout.write(shown, length);  // the line end that follows flushes it
     }
     return first;
+}
+
+// ---------------------------------------------------------------- typed answers at a terminal
+
+bool is_editing_key(int b)
+{
+    const editing_keys& keys = editor.keys;
+    return b == keys.erase || b == keys.word_erase || b == keys.kill || b == keys.end;
+}
+
+// The text in the editor, without a character whose last bytes are still to come.
+std::string whole_characters()
+{
+    return std::string(editor.text,
+                       editor.pending_missing > 0 ? editor.pending_start : editor.length);
+}
+
+// Puts text in the place of what the editor holds: erased and typed anew as if by hand, so that
+// the echo is the editor's own.
+void replace_answer(const std::string& text)
+{
+    constexpr unsigned char delete_byte = 127;  // erases, whatever the terminal's erase key is
+    std::size_t before = editor.length + 1;
+    while (editor.length > 0 && editor.length < before) {
+        before = editor.length;
+        (void)feed_line(editor, delete_byte, std::cout);
+    }
+    for (const char c : text) {
+        (void)feed_line(editor, static_cast<unsigned char>(c), std::cout);
+    }
+}
+
+// Shows the next older or newer answer, if there is one. What was changed in an earlier answer is
+// dropped on moving away from it.
+void recall_answer(bool older)
+{
+    const std::size_t typed = earlier_answers.size();
+    if (answer_shown == (older ? 0 : typed)) {
+        return;
+    }
+    if (answer_shown == typed) {
+        typed_draft = whole_characters();
+    }
+    answer_shown = older ? answer_shown - 1 : answer_shown + 1;
+    replace_answer(answer_shown == typed ? typed_draft : earlier_answers[answer_shown]);
+}
+
+// Keeps the finished answer for Up, unless it is empty or the same as the last one kept.
+void keep_answer(line_state state)
+{
+    std::string given(editor.text, editor.length);
+    if (state == line_state::entered && !given.empty()) {
+        given.pop_back();  // the line end
+    }
+    if (given.empty() || (!earlier_answers.empty() && earlier_answers.back() == given)) {
+        return;
+    }
+    if (earlier_answers.size() == max_answers) {
+        earlier_answers.erase(earlier_answers.begin());
+    }
+    earlier_answers.push_back(std::move(given));
+}
+
+// Takes byte b of an answer, with the rest of its sequence when it is an ESC that begins one.
+line_state take_answer_key(int b)
+{
+    if (b == escape_byte && !is_editing_key(b)) {
+        switch (read_escape_sequence()) {
+        case sequence_key::up:
+            recall_answer(true);
+            return line_state::typing;
+        case sequence_key::down:
+            recall_answer(false);
+            return line_state::typing;
+        case sequence_key::other:
+            return line_state::typing;
+        case sequence_key::escape:
+            break;  // Esc itself: for the editor to judge
+        }
+    }
+    return feed_line(editor, static_cast<unsigned char>(b), std::cout);
 }
 
 // The clear sequence, padding and all, is gathered here and written past the screen record.
@@ -381,17 +516,19 @@
     const cc_t* keys = found_mode.c_cc;
     start_line(editor, {key_of(keys[VERASE]), key_of(keys[VWERASE]), key_of(keys[VKILL]),
                         key_of(keys[VEOF])});
+    answer_shown = earlier_answers.size();
     for (;;) {
         const int b = read_byte(-1);
         if (b == key_end) {
             return -1;
         }
-        const line_state state = feed_line(editor, static_cast<unsigned char>(b), std::cout);
+        const line_state state = take_answer_key(b);
         std::cout.flush();
         if (state == line_state::end_of_input) {
             return -1;
         }
         if (state != line_state::typing) {
+            keep_answer(state);
             const std::size_t length = editor.length < size ? editor.length : size;
             for (std::size_t i = 0; i < length; ++i) {
                 line[i] = editor.text[i];
